In slow motion the rocket still crosses the field in 0.3 s of real time, but its particle effects follow the game's time scale, so the trail comes out thin and the explosions crawl. The trail, detonation and small blasts should play at normal speed too.

Init moves the rocket with a tween that has SetUpdate(true), so kFlightSeconds is 0.3 s of real time whatever the time scale is. The particle systems do not follow that choice. A ParticleSystem advances in scaled time unless its useUnscaledTime field is set, and neither Init nor Blast touches that field. The rocket therefore runs on one clock and its effects on another, unless a prefab happens to have the field set already.

At a time scale of 0.2, the 0.3 s flight gives the trail only 0.06 s of simulation. With an emission rate of 50 particles per second, that is about 3 particles where normal speed gives about 15. A blast particle with a lifetime of 0.5 s stays on screen for 2.5 s of real time. With the systems on unscaled time, the same inputs give about 15 particles and 0.5 s. At a time scale of 1 both clocks should advance alike, so normal play should look as it does now.

I prefer setting the field from code to relying on each prefab, because the real-time flight is decided here and the effects should follow it. An effect can be built from several nested systems, so I walk the whole tree under its object. The walk has to include inactive objects, since the detonation effect is probably switched off until the rocket arrives. Init is the right moment for goEff1 and goEff, because the setting is then in place before the flight advances. Blast has to handle its own copy, since goEff3 is instantiated separately for each spot.

The engine::Destroy delay in Blast stays in scaled seconds. In slow motion the object therefore outlives its particles, which is harmless; a time scale above 1 would shorten the real time they have, but the game probably only slows down. One visible consequence is that these effects keep playing while the time scale is 0, just as the flight does. A test should run Init with an inactive goEff that has a nested system and check useUnscaledTime on both, then check it on an instantiated blast, and confirm that missing effects are still accepted.

@@ -34,10 +34,21 @@
     source->SetClip(engine::AudioClip::FromAssets(path));
     Extensions::PlayAudio(source, volume);
 }
+
+// Lets an effect play in real time, as the flight does, with all the systems it is built from.
+// Inactive objects count too: an effect may wait switched off until the detonation.
+void UseRealTime(engine::GameObject& root) {
+    std::vector<engine::ParticleSystem*> systems;
+    root.GetComponentsInChildren(systems, true);
+    for (engine::ParticleSystem* system : systems) system->useUnscaledTime = true;
+}
 }  // namespace
 
 void Rocket::Init() {
     PlayClip(audio, "Sounds/rocket_launch", 0.8f);
+    // Set before the flight starts, so the trail is as dense in slow motion as at normal speed.
+    if (goEff1) UseRealTime(goEff1->gameObject());
+    if (goEff) UseRealTime(goEff->gameObject());
     // Real time: the flight takes 0.3 s also in slow motion.
     engine::Tweens::Move(transform(), glm::vec3(0.f), kFlightSeconds)
         .SetUpdate(true)
@@ -113,6 +124,9 @@
     engine::GameObject* blast = gameObject().scene().Instantiate(goEff3, nullptr);
     if (!blast) return;
     blast->transform().SetPosition(at);
+    // Only the particles run in real time; the delay below still counts scaled seconds, so in slow
+    // motion the object outlives them.
+    UseRealTime(*blast);
     engine::Destroy(blast, kBlastLife);
 }
 
